The game_host program is harder to follow than its small job warrants. Splitting the script into lines depends on hand-kept start, end and stop indices, the loop over the script mixes counting, printing and the check that the position moves on, and main spells out the same print-and-return steps for each failure with bare status numbers. Please simplify these parts so that each step reads on its own and is stated once. What the program prints, on stdout and on stderr, and the status it exits with must stay exactly as they are for every script and argument.

This program reads a script, turns it into NUL-ended lines and runs those lines one after another. None of that is complicated, yet three stretches of the code take more effort to check than they should. InterpreterText cuts up a string by index, RunScript has a loop body with several duties, and main repeats one error pattern. I want to simplify all three without changing anything that a person or a test running the program would notice.

InterpreterText takes the whole file as one string and keeps three positions: start, end and stop. It searches for '\n', replaces npos with the file size, moves stop back by one if the line ends in '\r', appends the range and then steps start past the newline. That is a hand-written version of what std::getline already does on a stream. The only part specific to this program is dropping one trailing '\r' and ending the line with a NUL. Because main already has an open stream, the function can take a std::istream directly, and the intermediate string built with istreambuf_iterator is no longer needed.

The two must agree at the edges, so I check those first. std::getline returns a last line that has no newline, and it does not report an extra empty line after a final newline. The present loop behaves the same way, because it stops once start reaches the file size. An empty file gives no lines in either form. Only one '\r' is dropped, and only when the line is not empty, which matches the present condition end > start. A NUL byte inside a line is ordinary data to std::getline, so it is kept as it is today. The stream stays in binary mode, so the '\r' bytes still reach this code.

Take a script with the six bytes A, CR, LF, CR, LF, B. The present code finds the first line with end 2 and stop 1, the second with start 3, end 4 and stop 3, and the third with start 5 and end 6 from the npos case. The text becomes A, NUL, NUL, B, NUL, which is five bytes. With std::getline the lines arrive as A CR, CR and B. After the trailing CR is popped they are A, an empty line and B, and the text is the same five bytes.

In RunScript the loop body increments the number, remembers the position, runs the line, prints each call as hex bytes and then throws if the position did not advance. I give the printing its own function, PrintCall, and put the running of one line together with its position check into RunLine. The while loop then says only that lines are run until the position reaches the end of the text. The check belongs next to the run because it compares the position before and after that one call. It also has to stay after the printing, so that the calls of a stuck line are still printed before the error, as they are now.

For the example script, with no translation DLL present and the text routine moving the position past each terminator, the positions after the lines are 2, 3 and 5. The output about the lines is "line 1: 41", then "line 2:" with no bytes, then "line 3: 42", and last "3 lines". The new loop passes ++number to RunLine, so the first line is still number 1 and the final count is still 3. If the position stayed at 0 on the first line, both forms would throw with the text "line 1: the script position did not move on".

The slack after the text is a separate matter and I leave it alone. The buffer given to the interpreter is a copy with zeros after the last line, while the loop compares the position with the size of the text without those zeros. Moving the zeros into InterpreterText would save a copy, but then the end of the script would have to be carried separately, and that would make the loop harder to understand rather than easier.

In main there are three failure exits, each with an fprintf to stderr followed by a return. Wrong arguments and a script that does not open both return 2, and a caught exception returns 1. A small function, Fail, prints the message as a line and hands back the status, so each exit becomes one return statement. I name the two statuses, since a bare 2 as an argument would explain less than it does in a return. I considered throwing an exception for the script that does not open, but the catch clause returns 1, so that status would need a special case to stay 2.

The order of work in main also stays. The script is opened and read before the sound device is created, so a bad path still ends the program before anything is said about the DLL. I keep the reading outside the try block as well, where it is today. The includes follow the code: nothing uses istreambuf_iterator any more, so <iterator> gives way to <istream> for the new parameter type.

A test of this should pin down the output for a script that mixes CRLF, LF, an empty line and a last line without a newline, because the index code and std::getline could differ there. An empty script should print "0 lines". Running the program without an argument, and with a path that does not exist, should give the present messages on stderr with status 2. These checks hold for the code as it stands, so they can be written first and run against both forms.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <string>
 
@@ -22,21 +22,28 @@
 constexpr wchar_t kTranslationDll[] = L"qorvan.dll";
 
 // The script's lines, each ended by a NUL, as the interpreter holds them.
-std::string InterpreterText(const std::string& file) {
+std::string InterpreterText(std::istream& script) {
     std::string text;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        if (end == std::string::npos) end = file.size();
-        std::size_t stop = end > start && file[end - 1] == '\r' ? end - 1 : end;
-        text.append(file, start, stop - start);
+    std::string line;
+    while (std::getline(script, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
         text.push_back('\0');
-        start = end + 1;
     }
     return text;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// What main returns when it does not succeed.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Prints `message` as a line on stderr and returns `status`, for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
 
 void CreateSoundDevice() {
     HMODULE dll = LoadGameDll(PathNextToHost(kTranslationDll).c_str());
@@ -50,24 +57,29 @@
     if (device != nullptr) static_cast<IUnknown*>(device)->Release();
 }
 
+void PrintCall(uint32_t number, const TextRoutineCall& call) {
+    std::printf("line %u:", number);
+    for (unsigned char byte : call.line) std::printf(" %02X", byte);
+    std::printf("\n");
+}
+
+// Runs the interpreter's current line, the script's line `number`, and prints
+// what the text routine received. Throws if the script position stays behind.
+void RunLine(HostInterpreter& interpreter, uint32_t number) {
+    const uint32_t before = interpreter.ScriptPos();
+    for (const TextRoutineCall& call : RunScriptLine(interpreter, number)) PrintCall(number, call);
+    if (interpreter.ScriptPos() <= before) {
+        throw std::runtime_error("line " + std::to_string(number) + ": the script position did not move on");
+    }
+}
+
 void RunScript(const std::string& name, const std::string& text) {
     const std::string buffer = text + std::string(kScriptBufferSlack, '\0');
     HostInterpreter interpreter;
     interpreter.SetScriptName(name);
     interpreter.SetScriptText(buffer.c_str());
     uint32_t number = 0;
-    while (interpreter.ScriptPos() < text.size()) {
-        ++number;
-        uint32_t before = interpreter.ScriptPos();
-        for (const TextRoutineCall& call : RunScriptLine(interpreter, number)) {
-            std::printf("line %u:", number);
-            for (unsigned char byte : call.line) std::printf(" %02X", byte);
-            std::printf("\n");
-        }
-        if (interpreter.ScriptPos() <= before) {
-            throw std::runtime_error("line " + std::to_string(number) + ": the script position did not move on");
-        }
-    }
+    while (interpreter.ScriptPos() < text.size()) RunLine(interpreter, ++number);
     std::printf("%u lines\n", number);
 }
 
@@ -75,22 +87,15 @@
 
 int main(int argc, char** argv) {
     ReportCrashesAndExit();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_host SCRIPT\n");
-        return 2;
-    }
+    if (argc != 2) return Fail(kExitBadArguments, "usage: game_host SCRIPT");
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 2;
-    }
-    std::string text = InterpreterText(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!in) return Fail(kExitBadArguments, std::string("cannot open ") + argv[1]);
+    const std::string text = InterpreterText(in);
     try {
         CreateSoundDevice();
         RunScript(BaseName(argv[1]), text);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return Fail(kExitFailed, error.what());
     }
     return 0;
 }
